The `defaultPath` that the page passes to the open and save dialogs is only partly honoured. When the folder it names has been deleted or moved, the dialog ignores that folder, even if its parent still exists, and the user has to navigate there again. The suggested file's type is ignored too, so a dialog with several filters can start on one that hides the file. We want the dialog to start in the closest folder that still exists, short of the root, and on the first filter that lists the suggested file.

`suggest_default_path` turns the page's `defaultPath` into the starting state of the chooser. A path that is itself a directory becomes the current folder and the function returns. Otherwise it splits the path into `folder` and `name`, and sets `folder` only if it is absolute and is a directory at that moment. There is no second attempt when that test fails, and nothing in the function considers the filters that `show_native_dialog` has just added to the chooser.

The folder gap matters because a `defaultPath` is often remembered from earlier work, and folders get renamed or deleted in between. Take a save with `/home/u/out/2024/report.pdf` where `/home/u/out` exists but `2024` does not. Under the present lines the `G_FILE_TEST_IS_DIR` test on `/home/u/out/2024` fails, no folder is set, and the dialog opens wherever GTK chooses, with `report.pdf` as the name. With the new lines the test fails for `/home/u/out/2024`, succeeds for `/home/u/out`, and the dialog starts there with the same name.

The filter gap shows with several filters. Suppose an open dialog offers PDF and then Word, and `defaultPath` is an existing `/home/u/letter.docx`. The present lines set the folder and call `gtk_file_chooser_set_filename`, but GTK probably starts on the first filter that was added, so the list shows PDFs and the preselected file is filtered out. With the new lines PDF does not admit `letter.docx`, Word does, and the chooser is set to Word before the file is preselected.

For the folder I climb with `g_path_get_dirname` until something is a directory. The alternative of trying only the immediate parent would fix the 2024 example and still fail when two levels have gone. Each step gives a shorter path, so the loop ends. An ancestor that turns out to be a regular file fails the directory test like a missing one, and the climb simply passes over it.

The climb needs a floor. For `/gone/a.pdf` the only ancestor left is `/`, and starting someone in the root directory is worse than letting GTK decide, so `nearest_existing_folder` gives nothing there and the chooser is left alone, as it is now. The root is still used when it is the file's own folder: for `/a.pdf` the directory test succeeds before any climbing. A relative path gives nothing either, which matches the present `g_path_is_absolute` condition, because the process's working directory says nothing about where the user wants to be.

For the filter I could compare the suffix of `name` with each entry of `request.filters`. That would be a second definition of what a filter matches, beside the patterns built by `extension_pattern`, which match in any letter case. Asking GTK through `gtk_file_filter_filter` uses the same patterns that decide what the dialog lists, so the two cannot disagree. The filters come from `gtk_file_chooser_list_filters`, which means that `show_native_dialog` does not have to collect them separately. The name is passed as a display name, since that is what pattern rules are matched against, and `g_filename_display_name` makes it valid text even for a name that is not UTF-8.

The first filter that admits the name wins. If the page puts a combined filter such as "Documents" first and it covers the suggested file, the dialog stays on it rather than jumping to a narrower one further down. If no filter admits the name, nothing is set and GTK's own choice stands. The same happens when there are no filters at all, because the loop has nothing to visit.

Two conditions limit where the filter is touched. A folder choice has no file type, so I skip it by asking `chooser_action` rather than by reading `request.directory`: a save request that also carries the directory flag is still a save there, and it should get its filter. A `defaultPath` that is an existing directory returns early and never reaches this step. An open dialog whose suggested file is missing still starts on the matching filter, since the name says which kind of file was wanted even though there is nothing to preselect.

Order matters in `show_native_dialog`: the suggestion can only choose among filters that the chooser already has. The call already comes after the loop that adds them, but until now nothing depended on that, so it deserves a comment. The callers see no new member and no changed reply: the bridge still routes `plugin:dialog|open` and `plugin:dialog|save` in the same way, and only the dialog's starting state differs.

A test can build a chooser through `show_native_dialog` and read it back. It should pin down the folder for one and for two missing levels, that `/gone/a.pdf` does not lead to the root, and that `letter.docx` and `LETTER.DOCX` both select the Word filter when PDF comes first. It should also cover a name that no filter admits. The portal variant of the native dialog still has to be checked by hand, as it probably receives the starting filter by a different route from GTK's own dialog.

@@ -86,6 +86,19 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// `folder` or, when it is not there, its nearest ancestor that is. Nothing for a relative
+// path, nor when only the root is left of the path: the folder that GTK starts in by itself
+// is of more use than that.
+std::optional<std::string> nearest_existing_folder(std::string folder) {
+    if (!g_path_is_absolute(folder.c_str())) return std::nullopt;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_autofree char* above = g_path_get_dirname(folder.c_str());
+        if (std::string_view(above) == "/") return std::nullopt;
+        folder = above;
+    }
+    return folder;
+}
+
 // GTK's chooser has no title of its own.
 const char* default_title(const DialogRequest& request) {
     if (request.save) return "Save File";
@@ -97,8 +110,27 @@
     return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// Suggests the folder of `path` and, for a save, its file name; an open dialog preselects
-// an existing file.
+// Starts the dialog on the first of its filters that lists a file called `name`, so that
+// the suggested file is not hidden. GTK's own choice stands when none does.
+void suggest_filter(GtkFileChooser* chooser, const char* name) {
+    g_autofree char* shown = g_filename_display_name(name);
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = shown;
+    // The list is ours; the filters in it are not.
+    g_autoptr(GSList) filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* node = filters; node != nullptr; node = node->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(node->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
+}
+
+// Suggests the folder of `path` (or the nearest one above it that exists), the filter that
+// lists its file and, for a save, its file name; an open dialog preselects an existing
+// file. The chooser must have its filters already.
 void suggest_default_path(GtkFileChooser* chooser, const DialogRequest& request, const std::string& path) {
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -106,9 +138,11 @@
     }
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     g_autofree char* name = g_path_get_basename(path.c_str());
-    if (g_path_is_absolute(folder) && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, folder);
-    }
+    if (const std::optional<std::string> start = nearest_existing_folder(folder)) {
+        gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    }
+    // A folder to choose has no file type.
+    if (chooser_action(request) != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) suggest_filter(chooser, name);
     if (request.save) {
         gtk_file_chooser_set_current_name(chooser, name);
     } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
@@ -237,6 +271,7 @@
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+    // Only now: it chooses among the filters added above.
     if (request.default_path) suggest_default_path(chooser, request, *request.default_path);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_object_set_data(G_OBJECT(dialog), kDoneKey, new DialogDone(std::move(done)));
